The record set tests say little about what remains after a write or a query goes wrong. A dropped edit is judged by the table, not by what the record set then shows. A dropped new row and a write to an already used lane have no checks, and nothing tells a database error from a refusal by the record set itself. Please cover these cases, along with a failed record source followed by a valid one and a search with a faulty condition. A form that shows stale or half-written values would mislead the user.

The tests I am looking at confirm that bad input is refused, but they mostly stop at the refusal. After a failed `Update` or `Refresh` they check an error text or a value in the table, and they seldom ask the `RecordSet` what it now shows. For a bound record set that second question matters just as much, because a form reads its fields through `Feld` and not through a direct statement.

The clearest example is the unknown field `Rundn`. The present lines check that the error contains the name, call `CancelUpdate`, and then compare the sum of `Runden` in the table with 7. That sum would still be right if the record set kept showing its edit buffer or had lost its position. The call to `CancelUpdate` therefore has no check on its visible effect there.

The second gap is the error number. The header documents `letzteFehlerNr` as the native number of the last failed database call, and as 0 when the failure was not a database call. A caller can use that to distinguish a locked or constrained database from a misuse of the record set. The lines I am extending compare only texts, so a number left over from somewhere else, or a missing one, would go unnoticed.

I want to put each additional check where the situation already exists, and write separate test functions only where no situation exists yet. The read-only sources, the invalid sources, the unknown field and the faulty search condition are all set up already, so a few more lines after each are enough. One large test for all failures would have to rebuild those setups and would lose the data rows, which run the same checks for several source texts.

In `schreibbareQuellen` I keep the driver name from before `Edit` in `vorher`, and I compare the field after `CancelUpdate`. With the source `select distinct * from positionen`, the present lines see `Update` return false and find "nur lesbar" in the error. The extended lines also expect `letzteFehlerNr` to be 0 and `Feld("Fahrer")` to equal `vorher`. With the source `Positionen` the update succeeds, so the same comparison expects "Neu". This also pins that a `CancelUpdate` after a successful `Update` takes nothing back.

For invalid sources, the header promises that a failed `Refresh` leaves the record set empty. The current check covers a `RecordCount` of 0, but not the position or the fields. I add that EOF and BOF are both true and that `Feld("name")` is invalid. Then the same object gets the source `fahrer`, and `Refresh` has to deliver the one row with Anna. A source such as `gibtsnicht` must not spoil the object for later use.

Dropping an edit gets its own test, `verworfeneBearbeitung`. Lane 2 starts with 3 laps, the edit sets `Runden` to 8, and `Feld` shows 8 while the edit is open. After `CancelUpdate` I expect lane 2 with 3 laps again, a failing `Update`, and 3 in the table. The test then edits only `Fahrer` and expects "Neu3" from the concatenated columns. If the cancelled 8 were still marked as changed, that second update would write "Neu8", and a check of the cancel alone would not reveal it.

The used key gets a separate test, `vergebenerSchluessel`, because here the database refuses the write and not the record set. The check at the end of `bearbeitenSchreibtNurGeaenderteFelder` shows that a row can take `Bahn` 14 and that the record set then displays 14. `Bahn` is probably the integer primary key, so giving lane 1 the value 2 has to violate uniqueness. I set `Runden` to 9 in the same edit, since counting rows with 9 laps shows whether any part of the refused statement reached the table.

For that refusal I only require the number to be different from 0. SQLite has a primary and an extended code for a constraint violation, and which of them arrives probably depends on the Qt version. A fixed number would tie the test to the driver without saying more about `RecordSet`. The contrast with the 0 expected for "nur lesbar" and for `Rundn` is the part of the contract that callers can rely on.

The same test tries an insert with lane 2, because inserting and updating are probably separate paths in the class. I expect a failure with a native number, and after `CancelUpdate` still 6 rows both in the record set and in the table. At the end lane 1 moves to 14, which must succeed and be returned by `LastModified`. This shows that two refused writes do not block a valid one. I call `CancelUpdate` after each failure, because whether an edit stays open after a refusal is not something I want to fix in a test.

A dropped `AddNew` belongs in the test for new rows, right after the `Refresh` that brings the count to 4. I move to bookmark 2, start a row with the driver "Verworfen" and cancel it. The count has to stay 4, the current row has to be `lfdnr` 2, and `aktrennen` has to hold 4 rows. Starting from a real current row is important here, because only then does the check show that the position survives.

The search with `gibtsnicht=1` already expects `NoMatch` and an error text. Just before it, a search without a match is shown to stay on lane 4, and the header promises an unchanged position whenever `NoMatch` is true. I add the same lane 4 check after the faulty condition, together with a native number other than 0, as SQLite is what rejects the column. None of this touches an existing expectation: the earlier checks stay, and the further ones rest on the header's comments and on behaviour these tests already rely on.

@@ -95,11 +95,19 @@
         QVERIFY2(rs.Refresh(), qPrintable(rs.letzterFehler()));
         QCOMPARE(rs.istSchreibbar(), schreibbar);
         QCOMPARE(rs.RecordCount(), zeilen);
-        QVERIFY(!rs.Feld("Fahrer").toString().isEmpty());
+        const QString vorher = rs.Feld("Fahrer").toString();
+        QVERIFY(!vorher.isEmpty());
         rs.Edit();
         rs.setFeld("Fahrer", "Neu");
         QCOMPARE(rs.Update(), schreibbar);
-        if (!schreibbar) QVERIFY(rs.letzterFehler().contains("nur lesbar"));
+        if (!schreibbar) {
+            QVERIFY(rs.letzterFehler().contains("nur lesbar"));
+            // The record set itself refuses here, so there is no native error number.
+            QCOMPARE(rs.letzteFehlerNr(), 0);
+        }
+        // A refused value is gone after CancelUpdate, and a written one stays.
+        rs.CancelUpdate();
+        QCOMPARE(rs.Feld("Fahrer").toString(), schreibbar ? QStringLiteral("Neu") : vorher);
         QCOMPARE(m_db.wert("select count(*) from positionen where Fahrer='neu'").toInt(),
                  schreibbar ? 1 : 0);
     }
@@ -123,6 +131,13 @@
         QVERIFY(!rs.letzterFehler().isEmpty());
         QCOMPARE(rs.RecordCount(), 0);
         QCOMPARE(m_db.wert("select count(*) from fahrer").toInt(), 1);
+        // There is no current row after the failure, but a valid source makes the object usable.
+        QVERIFY(rs.istEOF() && rs.istBOF());
+        QVERIFY(!rs.Feld("name").isValid());
+        rs.setRecordSource("fahrer");
+        QVERIFY2(rs.Refresh(), qPrintable(rs.letzterFehler()));
+        QCOMPARE(rs.RecordCount(), 1);
+        QCOMPARE(rs.Feld("name").toString(), QStringLiteral("Anna"));
     }
 
     void bearbeitenSchreibtNurGeaenderteFelder() {
@@ -161,7 +176,10 @@
         rs.setFeld("Rundn", 1);
         QVERIFY(!rs.Update());
         QVERIFY(rs.letzterFehler().contains("Rundn"));
-        rs.CancelUpdate();
+        QCOMPARE(rs.letzteFehlerNr(), 0);
+        rs.CancelUpdate();
+        // The failed update leaves the position on lane 3.
+        QCOMPARE(rs.Feld("Bahn").toInt(), 3);
         // The sum of 7 shows that neither 99 nor 1 reached the table.
         QCOMPARE(m_db.wert("select sum(Runden) from positionen").toInt(), 7);
 
@@ -172,6 +190,59 @@
         QVERIFY(rs.Update());
         QCOMPARE(rs.LastModified(), 14);
         QCOMPARE(rs.Feld("Bahn").toInt(), 14);
+    }
+
+    // CancelUpdate drops an edit: the field shows its old value again, and Update has no edit left
+    // to write.
+    void verworfeneBearbeitung() {
+        setzeRunden(2, 3);
+        RecordSet rs(m_db, "select * from positionen order by bahn");
+        QVERIFY(rs.Refresh());
+        rs.MoveNext();
+        rs.Edit();
+        rs.setFeld("Runden", 8);
+        QCOMPARE(rs.Feld("Runden").toInt(), 8);
+        rs.CancelUpdate();
+        QCOMPARE(rs.Feld("Bahn").toInt(), 2);
+        QCOMPARE(rs.Feld("Runden").toInt(), 3);
+        QVERIFY(!rs.Update());
+        QCOMPARE(m_db.wert("select Runden from positionen where Bahn=2").toInt(), 3);
+
+        // The next edit writes its own field only, not the dropped 8.
+        rs.Edit();
+        rs.setFeld("Fahrer", "Neu");
+        QVERIFY2(rs.Update(), qPrintable(rs.letzterFehler()));
+        QCOMPARE(m_db.wert("select Fahrer || Runden from positionen where Bahn=2").toString(),
+                 QStringLiteral("Neu3"));
+    }
+
+    // SQLite refuses a lane that another row already has, for an edit and for a new row alike.
+    void vergebenerSchluessel() {
+        RecordSet rs(m_db, "select * from positionen order by bahn");
+        QVERIFY(rs.Refresh());
+        rs.Edit();
+        rs.setFeld("Bahn", 2);
+        rs.setFeld("Runden", 9);
+        QVERIFY(!rs.Update());
+        QVERIFY(!rs.letzterFehler().isEmpty());
+        QVERIFY(rs.letzteFehlerNr() != 0);
+        rs.CancelUpdate();
+        QCOMPARE(rs.Feld("Bahn").toInt(), 1);
+        QCOMPARE(m_db.wert("select count(*) from positionen where Runden=9").toInt(), 0);
+
+        rs.AddNew();
+        rs.setFeld("Bahn", 2);
+        QVERIFY(!rs.Update());
+        QVERIFY(rs.letzteFehlerNr() != 0);
+        rs.CancelUpdate();
+        QCOMPARE(rs.RecordCount(), 6);
+        QCOMPARE(m_db.wert("select count(*) from positionen").toInt(), 6);
+
+        // The refused writes do not block a valid one: lane 14 is free.
+        rs.Edit();
+        rs.setFeld("Bahn", 14);
+        QVERIFY2(rs.Update(), qPrintable(rs.letzterFehler()));
+        QCOMPARE(rs.LastModified(), 14);
     }
 
     // Every insert appends its row locally, and LastModified returns the new lfdnr: 1, then 2.
@@ -204,6 +275,15 @@
         QVERIFY(rs.Refresh());
         QCOMPARE(rs.RecordCount(), 4);
 
+        // A dropped AddNew leaves the count, the current row and the table as they were.
+        rs.setBookmark(2);
+        rs.AddNew();
+        rs.setFeld("Fahrer", "Verworfen");
+        rs.CancelUpdate();
+        QCOMPARE(rs.RecordCount(), 4);
+        QCOMPARE(rs.Feld("lfdnr").toInt(), 2);
+        QCOMPARE(m_db.wert("select count(*) from aktrennen").toInt(), 4);
+
         // The row read back carries the table's defaults.
         RecordSet hist(m_db, "histrennen");
         QVERIFY(hist.Refresh());
@@ -242,6 +322,9 @@
         rs.FindFirst("gibtsnicht=1");
         QVERIFY(rs.NoMatch());
         QVERIFY(!rs.letzterFehler().isEmpty());
+        // SQLite rejects the column, so its number is set; the position stays on lane 4.
+        QVERIFY(rs.letzteFehlerNr() != 0);
+        QCOMPARE(rs.Feld("Bahn").toInt(), 4);
 
         // The found row shows what the table holds now.
         QVERIFY(m_db.execute("update positionen set Fahrer='Gewechselt' where Bahn=1"));
